In the vector interpolation lists, the selected row, the tool and the vector label can disagree after a change. The label ignores a newly picked point and keeps a vector the builder refused. A tool dragged to a place that is corrected back onto its own point stays where it was dropped, and a turn made in that drag is lost. A rejected drag leaves the tool on the dragged axis.

After a change to an existing data point, accepted or not, all three should show the same point and vector. A refused default or directly set vector should also be reported to the user.

The list shows one data point in three places: the row's blocks, the tool at the manipulator, and the vector label. The user reads them as one thing, so they have to agree once a change is finished. Today each handler decides for itself which of the three it refreshes, and the handlers decide differently. That is the common cause of the cases in the task.

The label is the clearest example. `DisplayToolAtDataPoint` places the manipulator without touching the label, so the handlers have to remember `UpdateVectorLabel` themselves. `ShowToolAtSelectedItem` does so just before it draws the tool. `UpdateRow` does so only in its branch for vector events, so after a point event the tool goes to the new point while the label stays at the old one.

The second weakness is the order of work for a vector event. `UpdateRow` writes the label before the builder has been asked. Suppose the data point holds (0,0,1), the user gives (1,0,0), and the builder answers the edit with a nonzero code. `ShowHeldDataPoint` loads the row back to (0,0,1), but the label still reads (1,0,0). A vector the builder never took stays beside the tool.

`ApplyToolPosition` has the same gap for drags. It writes the label with the dragged values, then sends the edit, and on a refusal it puts back the row and the tool but not the label. The tool is put back by two extra statements in that handler, which shows that `ShowHeldDataPoint` restores less than its callers need.

The drag logic has a problem of its own. Take a row at (50,0,0) with direction (0,0,1), a tool dragged to (50,0,5), and a processor that corrects this place to (50,0,0). The squared distance of the drag is 25, well above 1e-20, so the code enters the branch for moves. The corrected point equals the row's point, so `moved` stays false and `DisplayToolAtDataPoint` is not called. The row and the label say (50,0,0) while the manipulator stays at (50,0,5).

A turn made in that same drag disappears as well, because the test for a turn is the `else if` of the test for a move. If the axis is now (0,0.6,0.8), its squared distance from (0,0,1) is 0.4, clearly a turn, but the comparison never runs. The tool shows the new axis, the row keeps the old one, and no edit reaches the builder.

The two early returns for drags that may not move the point are close to right but pass the wrong axis. Both put the tool back at `point` and give it the manipulator's `axis`, although the row keeps `direction`. When the drag has also changed the axis, the tool then shows a direction that neither the row nor the builder has. Passing `direction` makes it match.

For the label, I make `DisplayToolAtDataPoint` update it first, before the test for a missing tool display. Whatever draws the tool at a data point then carries the label too, and the label still follows when there is no tool display. The alternative is another `UpdateVectorLabel` call in each handler, but that repeats the arrangement that already went wrong. The separate call in `ShowToolAtSelectedItem` becomes redundant and goes away.

For refusals, I let `ShowHeldDataPoint` finish the job. After reloading the row it reads the point and vector from the builder at the same index and passes them to `DisplayToolAtDataPoint`, which covers the tool and the label. The extra restoring code in `ApplyToolPosition` is then unnecessary. A new row has already returned by then, since it has no data point to go back to, so the tool and the label stay where they are for it.

In `UpdateRow` the early label call moves into the branch for new rows. A vector given to a new row returns as handled without drawing the tool, so the label needs its own call there and still shows the vector at once. For a completed row the label waits for the builder's answer. In the example above it goes back to (0,0,1) together with the row.

In `ApplyToolPosition` I separate where the tool ends up from what has changed. `at` starts as the row's point and takes the corrected point only after an accepted drag. `moved` and `turned` are then two independent comparisons against the row. The drag to (50,0,5) gives `moved` false and puts the tool back at (50,0,0). With the axis (0,0.6,0.8) it also gives `turned` true, so the vector block takes the axis and the edit is sent.

I do not redraw through `DisplayToolAtDataPoint` after a pure turn. That function can also apply a reference direction, which would probably reset the tool's rotation about its axis while the user is still turning the manipulator. A turn in place therefore updates only the label, and the tool is placed again only when it was dragged away from the row's point. A system-defined data point still refuses a move, with its message, and still accepts a turn.

`GiveRowVector` drops the builder's code: it tests the result of the journal call and restores the row, but the user is not told why the vector did not hold. The contract of the base list is that a code is shown to the user, and the other two handlers use `ReportBuilderError` for that. I call it there in the same way, before the row is restored. A caller will notice this as a new message on a refusal; the return value stays false.

Tests should pin a refused vector edit and a refused drag, each time comparing the row, the manipulator and the label with the builder's data point. They should also cover a drag corrected onto the row's own point, with and without a turn, expecting no edit without the turn and one edit with it. A rejected drag with a changed axis should leave the tool on the row's direction. The label overrides in the derived lists now run on more paths, so it still has to be checked that they tolerate a call before the label exists.

@@ -253,8 +253,11 @@
 
 // The manipulator's origin and the tool axis are set even when the tool preview is off; only the
 // drawing and the machine move below depend on the preview.
+// The label is updated first, with or without a tool display, so that whatever draws the tool at
+// a data point keeps the label in step with it.
 void InterpolateVectorList::DisplayToolAtDataPoint(const double point[3], const double axis[3])
 {
+    UpdateVectorLabel(point, axis);
     if (!m_toolDisplay)
         return;
     m_toolDisplay->SetManipulatorOrigin(point);
@@ -310,7 +313,6 @@
     double direction[3];
     row->GetPointBlock()->ask_point(point);
     row->GetVectorBlock()->ask_direction(direction);
-    UpdateVectorLabel(point, direction);
     // Replaces the work coordinate setting that the manipulator was given when the dialog was
     // built.
     m_toolDisplay->GetManipulator()->set_setting(ManipulatorDataPointSetting);
@@ -414,9 +416,16 @@
     }
     // LoadFromBuilder takes no index, so the builder's selection has to be on this row's data
     // point before the row loads itself.
-    builder->SetSelectedItem(DataPointIndex(row));
+    const int index = DataPointIndex(row);
+    builder->SetSelectedItem(index);
     row->LoadFromBuilder();
     UpdateItemColumns(row);
+    // The tool and the label go back with the row, since either may already show the refused
+    // values. A new row has returned above: it has no data point to show them at.
+    double point[3];
+    double vector[3];
+    builder->GetDataPoint(index, point, vector);
+    DisplayToolAtDataPoint(point, vector);
 }
 
 // Carries a row's point or vector event to the builder. A picked point is first validated and
@@ -463,15 +472,18 @@
         }
         SetEventOfComponent(VectorEventPoint);
     } else {
-        UpdateVectorLabel(point, vector);
         SetEventOfComponent(VectorEventVector);
     }
     const InterpolateFamily family = Family();
     const int index = DataPointIndex(row);
     if (row->IsNewItem()) {
-        // A new row keeps the vector the user gave until its point is picked.
-        if (event != VectorEventPoint)
+        // A new row keeps the vector the user gave until its point is picked. The tool is not
+        // drawn for it yet, so the label is updated here; for a completed row it waits for the
+        // builder's answer.
+        if (event != VectorEventPoint) {
+            UpdateVectorLabel(point, vector);
             return RowUpdate::Handled;
+        }
         // The count is the index of the data point about to be added: with three points, at 0 to
         // 2, the new one is 3. A nonzero result from JournalDataPoint means the builder refused.
         const int added = builder->GetNumberOfDataPoints();
@@ -563,46 +575,47 @@
     row->GetPointBlock()->ask_point(point);
     row->GetVectorBlock()->ask_direction(direction);
     const int index = DataPointIndex(row);
-    double at[3] = {manipulator[0], manipulator[1], manipulator[2]};
-    bool moved = false;
-    bool turned = false;
-    // Both sides are squared, so the limit is 1e-20: a drag of 0.001 gives 1e-6 and counts as a
-    // move, while rounding noise falls through to the test for a turn.
-    if (InterpolateSquaredDistance(manipulator, point) > UnmovedDistance * UnmovedDistance) {
+    // Where the tool ends up: at the row's own point, unless a drag is accepted at another place.
+    double at[3] = {point[0], point[1], point[2]};
+    // Both sides are squared, so the limit is 1e-20: a drag of 0.001 gives 1e-6 and counts as
+    // leaving the row's point, while rounding noise does not.
+    const bool draggedAway = InterpolateSquaredDistance(manipulator, point) > UnmovedDistance * UnmovedDistance;
+    if (draggedAway) {
         Velkor::OM::tag_t vectorTag = 0;
         row->AskDataPoint(nullptr, &vectorTag);
         double corrected[3];
         double unused[3];
-        // A place the processor does not accept changes neither the row nor the builder; the tool
-        // goes back to the row's point.
-        if (!ValidateDataPoint(manipulator, 0, vectorTag, 0.0, 0.0, false, corrected, unused)) {
-            DisplayToolAtDataPoint(point, axis);
-            return;
-        }
-        // Sits in the branch for moves only, so a system-defined data point keeps its point but
-        // can still have its axis turned.
-        if (!row->IsNewItem() && builder->GetIsSystemDefined(index)) {
+        const bool accepted = ValidateDataPoint(manipulator, 0, vectorTag, 0.0, 0.0, false, corrected, unused);
+        // Asked for drags only, so a system-defined data point keeps its point but can still have
+        // its axis turned in place.
+        const bool systemKept = accepted && !row->IsNewItem() && builder->GetIsSystemDefined(index);
+        if (systemKept)
             ShowSystemPointKept();
-            DisplayToolAtDataPoint(point, axis);
+        // Such a drag changes neither the row nor the builder, so the tool takes the row's point
+        // and the row's direction again; a turn made in the same drag is given up with it.
+        if (!accepted || systemKept) {
+            DisplayToolAtDataPoint(point, direction);
             return;
         }
         for (int k = 0; k < 3; ++k)
             at[k] = corrected[k];
-        // When the correction brings the drag back to the row's own point, `moved` stays false and
-        // no edit is sent.
-        if (InterpolateSquaredDistance(corrected, point) > SamePlaceSquared) {
-            row->GetPointBlock()->set_point(corrected);
-            row->GetVectorBlock()->set_origin(corrected);
-            row->GetVectorBlock()->set_direction(axis);
-            DisplayToolAtDataPoint(corrected, axis);
-            moved = true;
-        }
-    } else if (InterpolateSquaredDistance(axis, direction) > SamePlaceSquared) {
-        row->GetVectorBlock()->set_origin(manipulator);
+    }
+    // Place and axis are compared independently: a drag that the correction brings back to the
+    // row's own point is no move, but a turn made in it still counts.
+    const bool moved = InterpolateSquaredDistance(at, point) > SamePlaceSquared;
+    const bool turned = InterpolateSquaredDistance(axis, direction) > SamePlaceSquared;
+    if (moved)
+        row->GetPointBlock()->set_point(at);
+    if (moved || turned) {
+        row->GetVectorBlock()->set_origin(at);
         row->GetVectorBlock()->set_direction(axis);
-        turned = true;
-    }
-    UpdateVectorLabel(at, axis);
+    }
+    // A tool dragged away is placed at the corrected point even when that is the point it came
+    // from. One turned in place already stands right, and only the label has to follow.
+    if (draggedAway)
+        DisplayToolAtDataPoint(at, axis);
+    else
+        UpdateVectorLabel(at, axis);
     // The blocks of a new row keep the dragged values, but there is no data point to edit until
     // UpdateRow adds one.
     if (row->IsNewItem())
@@ -613,10 +626,8 @@
         row->AskDataPoint(&pointTag, &vectorTag);
         if (int refused = JournalDataPoint(Family(), CB::InterpolateEdit, {index, pointTag, vectorTag})) {
             ReportBuilderError(this, refused);
-            // The row and the tool show what the builder kept, not where the user dragged.
+            // Row, tool and label show what the builder kept, not where the user dragged.
             ShowHeldDataPoint(row);
-            builder->GetDataPoint(index, point, direction);
-            DisplayToolAtDataPoint(point, direction);
             return;
         }
     }
@@ -647,7 +658,8 @@
         Velkor::OM::tag_t pointTag = 0;
         Velkor::OM::tag_t vectorTag = 0;
         row->AskDataPoint(&pointTag, &vectorTag);
-        if (JournalDataPoint(Family(), CB::InterpolateEdit, {DataPointIndex(row), pointTag, vectorTag})) {
+        if (int refused = JournalDataPoint(Family(), CB::InterpolateEdit, {DataPointIndex(row), pointTag, vectorTag})) {
+            ReportBuilderError(this, refused);
             ShowHeldDataPoint(row);
             return false;
         }
